Opening a COM port on Linux ignores the `LCK..` files with which many serial programs mark a device as taken. If such a program already has the device open, our open can still succeed, and the two then steal each other's received bytes. Opening should fail as busy when a device's lock file names another running process. While we hold a port, we should keep such a file of our own and drop it on close. Leftover files of ended processes, or a lock folder we cannot write to, must not block a port. The folder is `/var/lock`, or `$ORVA_LOCKDIR` when set.

`Open` in `TermiosFactory` protects a device in two ways today: a non-blocking exclusive `flock` on the descriptor, and `TIOCEXCL`. The `flock` only conflicts with programs that also call `flock` on the device. `TIOCEXCL` only refuses opens that come after it, so it says nothing about a descriptor that another program already holds. A program that was there first and uses neither mechanism goes unnoticed.

That gap matters because a tty delivers each received byte to one reader only. If a terminal program has the adapter open and we open it as well, each side gets a random share of the incoming data. No call fails, so the user sees corrupted messages rather than a busy port. The traditional answer among Unix serial programs is a text file named `LCK..` plus the device name, holding the process number of the owner. The present code neither reads nor writes such a file.

Take COM3 linked to `/dev/ttyUSB0`, with `/var/lock/LCK..ttyUSB0` containing `4321` padded with blanks, where process 4321 is running and has set neither lock on the device. Under the present lines `::open` succeeds, `isatty` is true, `flock` and `TIOCEXCL` both succeed, and the caller receives a working device. Under the new lines `HeldByOther` reads 4321, `kill(4321, 0)` finds the process, and `Open` returns `nullptr` with `err` set to `EBUSY`. That is the same code a conflicting `flock` already gives, so callers need no new error case.

Now let process 4321 have ended without cleaning up. The first check finds nobody, and the open proceeds through `flock`. `Take` then gets `EEXIST`, confirms that the owner is gone, unlinks the file and creates it again on the second attempt. If we are process 977, it now holds `977` right-aligned in ten characters and a newline. A crashed program therefore does not cost the user the port, as long as no other running process has been given its number.

The file name has to come from the real device node, not from the name we open. A COM number usually leads to a symlink in the dos-devices folder, and no other program would look for a lock named after that link. So I resolve the path with `realpath`, strip `/dev/`, and replace any further slash with an underscore, which makes `/dev/pts/3` into `LCK..pts_3`. If the path does not resolve, or resolves outside `/dev`, there is no lock name, and the open goes on to report whatever it reports today, such as `ENOENT`.

I check the file once before opening the device and again when taking it. The early check means that in the ordinary busy case we never touch the other program's tty at all, neither its exclusive flag nor its descriptor count. The second check, inside `Take`, covers a program that creates its file between the two. Creation uses `O_CREAT | O_EXCL`, so the kernel decides who made the file first.

`Take` runs only after our `flock` has succeeded. That order settles the case where the file already carries our own process number. A second open of the same device from this process fails with `EBUSY` at `flock` at the latest, so once we get past it, a file with our number can only be a leftover, for instance from an earlier process whose number we have been given. For that reason `HeldByOther` treats our own number as free.

I considered replacing `flock` and `TIOCEXCL` with the lock file, but that would be weaker. The file is only an agreement, and it needs a writable folder, while the other two act on the device itself. All three stay, and the lock file adds the programs that the first two miss. I do split the combined `flock` and `TIOCEXCL` condition so that `Take` sits between them, which means that losing the race there needs no `TIOCNXCL` afterwards.

The lock folder is often writable only by root or a special group, and in a small container it may not exist. An open that works today must not start failing for that reason, so any creation error other than `EEXIST` lets the open continue without a file. The same applies when a stale file cannot be removed, or when our process number cannot be written, in which case the half-made file is unlinked. We still respect other programs' files in those setups, as long as we can read them.

A file that holds no usable number needs a decision. It could belong to a program that has created its file but not yet written to it, but it could equally be an empty remnant that would block the port until someone deleted it by hand. I treat it as naming nobody. The window between creating and writing is very short, whereas a port that stays blocked has no obvious cause for the user. For liveness, `EPERM` from `kill` counts as running, since the owner may well be another user's process.

On closing, the file has to go before `flock` is released. If it went afterwards, another thread of this process could take the device and create a file with the same process number, and we would then delete the new one. `Release` also checks that the file still names us before unlinking, so a file that someone else has since put there survives. The failure paths in `Open` follow the same order, and so one small lambda now does the cleanup that the `isatty`, `flock` and `eventfd` branches each spelled out.

The lock belongs to the device object, so `TermiosDevice` receives it in its constructor and keeps it as a member. I make `LockFile` movable and give it a destructor that releases, because ownership passes from `Open` to the device exactly once. The flag `ours_` moves along and is cleared in the source, so the moved-from object in `Open` removes nothing. I also call `fchmod` with 0644 on the new file, because a strict umask would otherwise hide our process number from other users' programs.

The folder can be set through `ORVA_LOCKDIR`, in the same spirit as `ORVA_DOSDEVICES`, with an empty value meaning the default `/var/lock`. Some systems keep these files elsewhere, and tests need a private folder. Since pseudo-terminals get lock names too, a test can exercise everything without hardware.

A test should link a COM number to a pseudo-terminal and point `ORVA_LOCKDIR` at a temporary folder. With a file naming a live child process, opening must fail with `EBUSY` and leave that file unchanged. Once the child has been reaped, opening must succeed and the file must contain our own process number, then disappear after `Close`. Two more cases are worth pinning down: a file with no number in it does not block the port, and a missing lock folder leaves opening as it is today.

@@ -1,7 +1,10 @@
 // Serial devices on Linux: COM n is the `comN` symlink of the dos-devices folder (as Wine maps them), else
 // /dev/ttyS{n-1}. Raw 8N1; one reader thread per open device waits in poll() on the device and an eventfd.
+// A device is kept to one program by flock, TIOCEXCL and the "LCK..<name>" lock file that other serial programs
+// look at; the lock files are in $ORVA_LOCKDIR, else /var/lock.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -9,11 +12,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 #include <cstdlib>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "platform/serial.h"
 #include "platform/device_view.h"
@@ -59,9 +66,97 @@
   }
 }
 
+std::string LockDir() {
+  if (const char* d = std::getenv("ORVA_LOCKDIR"); d != nullptr && *d != '\0') return d;
+  return "/var/lock";
+}
+
+// The lock file by which serial programs tell each other that a device is taken: "LCK..<name>" in LockDir(),
+// with the owner's process number as text. The name is that of the node below /dev, links followed and '/'
+// written as '_' ("LCK..ttyUSB0", "LCK..pts_3"). A path that leads to no node in /dev has no lock file.
+class LockFile {
+ public:
+  explicit LockFile(const std::string& devicePath) {
+    char* real = ::realpath(devicePath.c_str(), nullptr);
+    if (real == nullptr) return;
+    const std::string node = real;
+    std::free(real);
+    const std::string dev = "/dev/";
+    if (node.compare(0, dev.size(), dev) != 0) return;
+    std::string name = node.substr(dev.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = LockDir() + "/LCK.." + name;
+  }
+  LockFile(LockFile&& other) noexcept
+      : path_(std::move(other.path_)), ours_(std::exchange(other.ours_, false)) {}
+  LockFile& operator=(LockFile&&) = delete;
+  ~LockFile() { Release(); }
+
+  // Whether the file names a running process other than this one.
+  bool HeldByOther() const {
+    const pid_t owner = Owner();
+    if (owner == 0 || owner == ::getpid()) return false;
+    return ::kill(owner, 0) == 0 || errno == EPERM;
+  }
+
+  // Makes the file for this process, in place of one whose owner has ended; false when another process has it.
+  // Call it with the device's flock held: a file with our own number is then a leftover. Where the file cannot
+  // be made (no such folder, no permission) the device is used without one.
+  bool Take() {
+    if (path_.empty()) return true;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd >= 0) {
+        ours_ = WriteOwner(fd);
+        ::close(fd);
+        if (!ours_) ::unlink(path_.c_str());
+        return true;
+      }
+      if (errno != EEXIST) return true;
+      if (HeldByOther()) return false;
+      if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return true;
+    }
+    return !HeldByOther();
+  }
+
+  // Removes the file if this object made it and it still names this process.
+  void Release() {
+    if (ours_ && Owner() == ::getpid()) ::unlink(path_.c_str());
+    ours_ = false;
+  }
+
+ private:
+  // The process number in the file; 0 when there is no file or no usable number in it.
+  pid_t Owner() const {
+    if (path_.empty()) return 0;
+    int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32];
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    const long pid = std::strtol(text, nullptr, 10);
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+    return static_cast<pid_t>(pid);
+  }
+
+  // The usual form: the number right-aligned in ten characters, then a line end.
+  static bool WriteOwner(int fd) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(::getpid()));
+    // Other users' programs must be able to read it, whatever our umask.
+    (void)::fchmod(fd, 0644);
+    return ::write(fd, text, static_cast<size_t>(length)) == length;
+  }
+
+  std::string path_;  // empty: no lock file for this device
+  bool ours_ = false;
+};
+
 class TermiosDevice : public SerialDevice {
  public:
-  TermiosDevice(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
+  TermiosDevice(int fd, int wakeFd, LockFile lock) : fd_(fd), wakeFd_(wakeFd), lock_(std::move(lock)) {}
   ~TermiosDevice() override { Close(); }
 
   bool ApplySettings(uint32_t baudRate, int& err) override {
@@ -150,6 +245,8 @@
     if (fd_ >= 0) {
       ::tcflush(fd_, TCIOFLUSH);
       ::ioctl(fd_, TIOCNXCL);
+      // Before the flock goes: whoever gets that next makes a lock file of its own.
+      lock_.Release();
       ::flock(fd_, LOCK_UN);
       ::close(fd_);
       fd_ = -1;
@@ -209,6 +306,7 @@
 
   int fd_;
   int wakeFd_;
+  LockFile lock_;
   std::thread reader_;
 };
 
@@ -221,29 +319,35 @@
       err = ENOENT;
       return nullptr;
     }
+    // Looked at before the open, so that a device in use by another program is not touched.
+    LockFile lock(path);
+    if (lock.HeldByOther()) {
+      err = EBUSY;
+      return nullptr;
+    }
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
       err = errno;
       return nullptr;
     }
-    if (!::isatty(fd)) {
-      err = ENOTTY;
+    // The lock file goes before the descriptor, and with it the flock, as in Close.
+    const auto fail = [&](int code) {
+      err = code;
+      lock.Release();
       ::close(fd);
-      return nullptr;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
-      err = errno == EWOULDBLOCK ? EBUSY : errno;
-      ::close(fd);
-      return nullptr;
-    }
+      return std::unique_ptr<SerialDevice>();
+    };
+    if (!::isatty(fd)) return fail(ENOTTY);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
+    if (!lock.Take()) return fail(EBUSY);
+    if (::ioctl(fd, TIOCEXCL) != 0) return fail(errno);
     int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) {
-      err = errno;
+      const int code = errno;
       ::ioctl(fd, TIOCNXCL);
-      ::close(fd);
-      return nullptr;
-    }
-    return std::make_unique<TermiosDevice>(fd, wake);
+      return fail(code);
+    }
+    return std::make_unique<TermiosDevice>(fd, wake, std::move(lock));
   }
 };
 
